The scripted dialog answers in the I/O map pane tests are fragile. When the program asks for a module or a rack mode once more than a script expects, the test reads past its last answer. The result is undefined behaviour instead of a clear failure. The rack-mode asker also stays installed after the locals it captures are gone, although the comment in `cleanup()` claims otherwise. An ask beyond the script should fail the test and count as a cancel. A test's rack-mode asker should be withdrawn, and the earlier one put back, while those locals still exist.

Two tests feed the program from a queue of prepared answers. In the first-fit test `askModule` takes the next module ID, and in the drop and rack test the rack-mode asker takes the next `RackModeChoice` or cancel. Both lambdas call `answers.front()` and then `answers.pop_front()` without checking that anything is left. That is only correct while the program asks exactly as often as the script assumes, and the number of asks is one of the things these tests are there to observe.

Take the module script, which holds `kDI832`, `kDI832` and `kDI816`. The first three asks return those IDs and leave the deque empty. If a regression makes one Return ask twice, a fourth ask calls `front()` on an empty `std::deque`, which is undefined behaviour. The test program may crash, or it may place whatever number happens to be in that memory, and neither outcome says that there was one ask too many. With the new lines the fourth ask still goes into `offered`, then `NextAnswer` records a failure with the text "ask without a scripted answer" and returns `nullopt`, which the control treats as a cancel.

The rack-mode script has the same hole with a subtler type, because its elements are already optional. A script holding one cancel and nothing else returns `nullopt` on the first ask both now and afterwards, and that is a legitimate answer. On the second ask the present lambda reads from an empty deque. The new one also returns `nullopt`, but it records a failure first, so a scripted cancel and an exhausted script stay distinguishable in the test result.

The second problem is lifetime. The comment in `cleanup()` says the asker is cleared before the captured locals go out of scope, but QtTest calls `cleanup()` only after the test function has returned. By then `answers` and `asked` are destroyed, while the installed asker still holds references to them. Nothing probably calls it in that short window, so I regard this as a latent fault. Still, the comment promises an order that the code does not provide, and anyone who relies on it will be misled.

`SetRackModeAsker` returns the previous asker, which makes a small scope object the natural fit. `RackModeAskerScope` installs the new asker in its constructor, keeps the returned one, and hands it back in its destructor. In the drop and rack test it is declared after `answers` and `asked`, so C++ destroys it before them. This also holds when a failed `QVERIFY` or `QCOMPARE` leaves the function early, because those macros return from the test and the destructors run as usual.

I considered keeping the call in `cleanup()` and only correcting its comment, but the dangling references would remain. Clearing the asker by hand at the end of each test is worse, since a failed check would skip that line. Once the scope object exists, the `nullptr` call in `cleanup()` has no purpose, and it would overwrite the asker that has just been restored. It therefore goes together with its comment, and `cleanup()` is left with setting the link off-line, which is what the comment above it describes.

For the empty script I prefer one shared helper to an `if` in each lambda, since the rule is identical for modules and rack modes. To let one template serve both, the module deque becomes `std::deque<std::optional<int>>`, matching the shape the rack-mode deque already has. The three IDs convert implicitly in the initialiser, so the script reads as before. Using `at(0)` instead would throw `std::out_of_range` through Qt's event handling, because the module ask comes from a key event, and Qt does not support exceptions passing through it.

The helper follows what the first test already does when it expects no dialog: `QTest::qFail` records the failure, and `nullopt` ends the ask, because a lambda cannot leave the test function. One limitation is that the reported file and line are those of the helper and not of the command that asked. The checks that follow the extra ask, together with the name of the failing test, should be enough to find the place.

The asker in the first test captures nothing, so it has no dangling reference. I still move it to the scope object, because with the call in `cleanup()` gone it would otherwise stay installed and fail later tests that run a drop or rack command without an asker of their own. Its body and its "no dialog expected" text stay as they are.

No expected value changes, and with the program asking as often as the scripts assume, each answer comes out in the same order as today. The existing comparison of `offered` with three entries already pins the number of module asks, so I add no further check there. What would be worth trying by hand is to shorten one script by an answer and confirm that the test fails with the new message instead of crashing. The helpers use `std::deque`, `std::optional` and `std::move`, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/iomap/iomap_messages.h"
 #include "core/iomap/map_operations.h"
@@ -65,6 +68,37 @@
     korvex::ReloadMapEditor();
 }
 
+// Installs a rack-mode asker for the lifetime of the object and puts the previous one back.
+// Declared after the locals the asker captures, it is destroyed before them, also when a failed
+// check leaves the test early.
+class RackModeAskerScope {
+public:
+    explicit RackModeAskerScope(mapcmd::RackModeAsker asker)
+        : previous_(mapcmd::SetRackModeAsker(std::move(asker)))
+    {
+    }
+    ~RackModeAskerScope() { mapcmd::SetRackModeAsker(std::move(previous_)); }
+    RackModeAskerScope(const RackModeAskerScope&) = delete;
+    RackModeAskerScope& operator=(const RackModeAskerScope&) = delete;
+
+private:
+    mapcmd::RackModeAsker previous_;
+};
+
+// Takes the next answer of a script; nullopt in the script is a Cancel. An ask after the last
+// answer fails the test and is cancelled too.
+template <class T>
+std::optional<T> NextAnswer(std::deque<std::optional<T>>& answers)
+{
+    if (answers.empty()) {
+        QTest::qFail("ask without a scripted answer", __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    const std::optional<T> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 // The first key goes to the list; once an editor opened, the rest go to it.
 void Type(CUserMapCtrl* ctrl, const QString& text)
 {
@@ -97,9 +131,6 @@
     void cleanup()
     {
         SetLink(false, false);
-        // The asker lambdas capture locals of their test by reference, so it is cleared before
-        // those locals go out of scope.
-        mapcmd::SetRackModeAsker(nullptr);
     }
 
     // A Return in the module column asks for a module and places it first fit; Delete clears the
@@ -109,7 +140,7 @@
         Frame f;
         ServicesScope services;
         // Add Drop on the empty map: drop 0 with one 6-slot rack, no dialog.
-        mapcmd::SetRackModeAsker([](auto&&...) -> std::optional<RackModeChoice> {
+        const RackModeAskerScope noDialog([](auto&&...) -> std::optional<RackModeChoice> {
             // qFail records the failure but cannot leave the lambda, so nullopt ends the ask as a
             // cancel.
             QTest::qFail("no dialog expected", __FILE__, __LINE__);
@@ -126,12 +157,10 @@
         // `offered` records the start module of each ask; `answers` holds one module per Return in
         // the loop below, taken in order.
         std::vector<int> offered;
-        std::deque<int> answers{kDI832, kDI832, kDI816};
-        ctrl->askModule = [&](int start) -> std::optional<int> {
+        std::deque<std::optional<int>> answers{kDI832, kDI832, kDI816};
+        ctrl->askModule = [&](int start) {
             offered.push_back(start);
-            const int id = answers.front();
-            answers.pop_front();
-            return id;
+            return NextAnswer(answers);
         };
         // The key clicks below go to the control, so it needs focus.
         ctrl->setFocus();
@@ -321,11 +350,9 @@
         // whether the slot counts were enabled.
         std::deque<std::optional<RackModeChoice>> answers;
         std::vector<std::tuple<std::vector<int>, int, bool>> asked;
-        mapcmd::SetRackModeAsker([&](const std::vector<int>& drops, int slotCount, bool enabled) {
+        const RackModeAskerScope asker([&](const std::vector<int>& drops, int slotCount, bool enabled) {
             asked.emplace_back(drops, slotCount, enabled);
-            auto a = answers.front();
-            answers.pop_front();
-            return a;
+            return NextAnswer(answers);
         });
         korvex::MapEditor& e = korvex::TheMapEditor();
         // The first Add Drop on the empty map does not call the asker, so asked[0] below comes
